The watcher tests only cover files that are saved and folders that are created. Nothing checks that deleting a module file, renaming one, or renaming a folder with modules in it is reported, or that what is written during a pause stays unreported. The library relies on all of these to stay in step with the disk and to ignore the toolbox's own writes, so a regression would go unnoticed. Please cover these cases, including that a renamed folder and a folder made during a pause are watched afterwards. Negative checks must be reliable and must not depend on fixed delays. The existing checks should stay.

The watcher exists to notice module files that are copied in, edited, renamed or deleted outside the toolbox. The present tests exercise the first two kinds: they save files, and in one case they create `Filters/Low` while the watcher runs. The one rename, in `AFileSavedTwiceIsReportedOnce`, starts in `paths[2]`, which that test does not watch, so it only shows a file arriving. No test has a file vanish from a watched folder or change its name inside one.

The pause has a similar gap. `ResumeStartsAThreadPerFolderAndPauseEndsThemAll` looks at thread counts and open inotify instances, and it sees that changes arrive after the second `Resume`. It writes nothing between `Pause` and `Resume`, although keeping the toolbox's own writes out of the list is the reason the pause exists. If a restarted watch reported what it found in the tree, the present tests would still pass.

Checking that something is reported is easy, because `Reported` polls until the path appears. Checking that something is not reported is harder: an empty list may only mean that the thread has not got there yet. Sleeping for a fixed time would make the test slow on a fast machine and unreliable on a loaded one.

`AFileSavedTwiceIsReportedOnce` already has the right answer to this. It brings in a later file and waits for it, because a later file is reported after everything that happened before it. It also takes care to write that file elsewhere and rename it in, so that its arrival is a single change. The new negative checks need exactly the same step, so I turn it into a fixture helper called `Settled`, which takes the watched folder, and I move the explanation there.

The helper needs a source folder that is never watched. The first test uses `paths[2]`, which is fine there but wrong as a general choice, since other tests watch that folder. I write the marker directly in the temporary root through `folders.Path(name)` instead. The watched folders lie below the root, so the marker's creation and writes happen outside every watched tree, and the rename stays within one temporary folder.

The marker also needs a fresh name each time. `Reported` looks at the current list, so a fixed name would match a marker left there by an earlier call and return at once without waiting for anything. A counter in the fixture gives `settled1.hom`, `settled2.hom` and so on. No test here calls the helper twice, but a helper that quietly stops waiting on its second use would be a trap for the next person.

The helper is only valid for the folder it is given. Each watched folder has its own thread, so a marker seen in one says nothing about the progress of another. That is why it takes a folder argument, and why each new test that uses it watches a single folder.

For the saved-twice test the outcome is unchanged. `Osc.hom` is saved with "one" and then "two"; today the test waits for `later.hom` and expects `Osc.hom` to be counted once in the taken list. Afterwards it waits for `settled1.hom` and makes the same count, followed by the same check that the list is empty. Since the marker is still one rename, no late write of the marker can land in the list after it has been taken.

The deletion test puts `Old.hom` and `Kept.hom` in the folder before watching starts, then removes `Old.hom`. After the marker, the list must hold `Old.hom` and must not hold `Kept.hom`. The second half matters as much as the first, because a watcher that listed the whole folder on any change would satisfy a check on the deleted file alone.

The rename test turns `Saw.hom` into `Ramp.hom` and expects both paths. The old name tells the library that a module is gone, and the new one tells it that there is something to read. If the watcher dropped the old name, the present tests would say nothing, while the new one fails on `Saw.hom`. I do not check the order of the two names, because the promise is only that both come.

Renaming a folder is the more delicate case, because inotify watches folders one by one and the watch has to associate the folder with its new path. The test renames `Filters`, which holds `Ladder.hom`, to `Tone`, and expects `Filters`, `Tone` and `Tone/Ladder.hom`. It then takes the list and saves `Tone/Comb.hom`. If the watch still used the old name, that save would probably come out as `Filters/Comb.hom`, and waiting for the path under `Tone` would fail.

In the pause test the watcher is paused, `Own/Export.hom` is written in a new folder, and the watcher resumes. After the marker, neither `Own` nor `Own/Export.hom` may be in the list. Then the same file is saved again and has to be reported. That last step shows that the silence comes from the pause and not from a tree that is no longer watched, and that a folder made meanwhile is part of the new watch.

Every new test sets the folders and resumes, as all but one of the existing ones do. I add a small `Watch` helper for that pair and use it in the existing tests too, so the fixture has one way to begin. It takes a `std::vector<CString>` and moves it on, which calls for `<utility>`. `CString` converts from `std::string`, so the tests can pass `paths[0]` without `c_str()`. The later `Resume` calls that follow a `Pause` stay explicit, since there the restart itself is what is being tested.

The code-page test saves `later.hom` straight into the watched folder before checking that no path contains a question mark. It needs the same guarantee, so it uses `Settled` as well; the marker's name is plain ASCII and cannot disturb that check. I avoid comparing whole lists anywhere, because the watcher may report a path for more than one reason and the tests should pin down only what it promises. The opening comment of the test file gains the new subjects so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The module folder watcher: each changed path once, files in folders made
-// while it watches, one thread per folder and a pause that ends them all,
+// The module folder watcher: each changed path once, deleted and renamed
+// files, files in folders made or renamed while it watches, one thread per
+// folder and a pause that ends them all, what is written during a pause,
 // a missing folder beside watched ones, the bounded list of paths and
 // names that the code page cannot hold.
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using qmtest::WaitUntil;
@@ -54,6 +56,26 @@
         }
     }
 
+    // Starts watching these folders.
+    void Watch(std::vector<CString> watched)
+    {
+        watcher.SetFolders(std::move(watched));
+        watcher.Resume();
+    }
+
+    // Waits until everything that happened in the watched folder so far was
+    // reported: a later file is reported after all of it. The file comes in
+    // by one rename from a folder not watched, so that it is one change:
+    // written in place, its creation could be reported before its writes
+    // are. Its name is new each time, so that no earlier one is taken for it.
+    bool Settled(const std::string& folder)
+    {
+        const std::string name = "settled" + std::to_string(++settleCount) + ".hom";
+        Save(folders.Path(name), "x");
+        fs::rename(folders.Path(name), folder + "/" + name);
+        return Reported(folder + "/" + name);
+    }
+
     // Waits until the path was reported.
     bool Reported(const std::string& path)
     {
@@ -62,6 +84,7 @@
 
     ScopedXdgFolders folders;
     std::vector<std::string> paths;
+    int settleCount = 0; // the files Settled has made
     CModuleFolderWatcher watcher;
 };
 
@@ -69,19 +92,12 @@
 
 TEST_F(ModuleFolderWatcherTest, AFileSavedTwiceIsReportedOnce)
 {
-    watcher.SetFolders({paths[0].c_str()});
-    watcher.Resume();
+    Watch({paths[0]});
     const std::string file = paths[0] + "/Osc.hom";
     Save(file, "one");
     ASSERT_TRUE(Reported(file));
     Save(file, "two");
-    // A later file is reported after everything that happened before it.
-    // It comes in by one rename from a folder not watched, so that it is
-    // one change: written in place, its creation could be reported before
-    // its writes are.
-    Save(paths[2] + "/later.hom", "x");
-    fs::rename(paths[2] + "/later.hom", paths[0] + "/later.hom");
-    ASSERT_TRUE(Reported(paths[0] + "/later.hom"));
+    ASSERT_TRUE(Settled(paths[0]));
     const std::vector<CString> changed = watcher.TakeChangedPaths();
     EXPECT_EQ(std::count(changed.begin(), changed.end(), CString(file.c_str())), 1);
     EXPECT_TRUE(watcher.GetChangedPaths().empty());
@@ -91,21 +107,59 @@
     EXPECT_TRUE(Reported(file));
 }
 
+TEST_F(ModuleFolderWatcherTest, ADeletedFileIsReportedAndAnUntouchedOneIsNot)
+{
+    Save(paths[0] + "/Old.hom", "x");
+    Save(paths[0] + "/Kept.hom", "x");
+    Watch({paths[0]});
+    fs::remove(paths[0] + "/Old.hom");
+    ASSERT_TRUE(Settled(paths[0]));
+    const std::vector<CString> changed = watcher.TakeChangedPaths();
+    EXPECT_TRUE(Holds(changed, paths[0] + "/Old.hom"));
+    EXPECT_FALSE(Holds(changed, paths[0] + "/Kept.hom"));
+}
+
+TEST_F(ModuleFolderWatcherTest, ARenamedFileIsReportedUnderItsOldAndItsNewName)
+{
+    Save(paths[0] + "/Saw.hom", "x");
+    Watch({paths[0]});
+    fs::rename(paths[0] + "/Saw.hom", paths[0] + "/Ramp.hom");
+    ASSERT_TRUE(Settled(paths[0]));
+    const std::vector<CString> changed = watcher.TakeChangedPaths();
+    EXPECT_TRUE(Holds(changed, paths[0] + "/Saw.hom"));
+    EXPECT_TRUE(Holds(changed, paths[0] + "/Ramp.hom"));
+}
+
 TEST_F(ModuleFolderWatcherTest, AFileInAFolderMadeWhileWatchingIsReportedWithItsFolders)
 {
-    watcher.SetFolders({paths[1].c_str()});
-    watcher.Resume();
+    Watch({paths[1]});
     fs::create_directories(paths[1] + "/Filters/Low");
     Save(paths[1] + "/Filters/Low/Ladder.hom", "x");
     EXPECT_TRUE(Reported(paths[1] + "/Filters/Low/Ladder.hom"));
     EXPECT_TRUE(Holds(watcher.GetChangedPaths(), paths[1] + "/Filters"));
 }
 
+TEST_F(ModuleFolderWatcherTest, ARenamedFolderIsReportedWithItsFilesAndWatchedUnderItsNewName)
+{
+    fs::create_directories(paths[1] + "/Filters");
+    Save(paths[1] + "/Filters/Ladder.hom", "x");
+    Watch({paths[1]});
+    fs::rename(paths[1] + "/Filters", paths[1] + "/Tone");
+    ASSERT_TRUE(Settled(paths[1]));
+    const std::vector<CString> changed = watcher.TakeChangedPaths();
+    EXPECT_TRUE(Holds(changed, paths[1] + "/Filters"));
+    EXPECT_TRUE(Holds(changed, paths[1] + "/Tone"));
+    EXPECT_TRUE(Holds(changed, paths[1] + "/Tone/Ladder.hom"));
+
+    // A later change in the folder comes with the new name.
+    Save(paths[1] + "/Tone/Comb.hom", "x");
+    EXPECT_TRUE(Reported(paths[1] + "/Tone/Comb.hom"));
+}
+
 TEST_F(ModuleFolderWatcherTest, ResumeStartsAThreadPerFolderAndPauseEndsThemAll)
 {
     const int before = OpenWatches();
-    watcher.SetFolders({paths[0].c_str(), paths[1].c_str(), paths[2].c_str()});
-    watcher.Resume();
+    Watch({paths[0], paths[1], paths[2]});
     EXPECT_TRUE(watcher.IsWatching());
     EXPECT_EQ(watcher.GetThreadCount(), 3u);
     EXPECT_EQ(watcher.GetRunningThreadCount(), 3u);
@@ -124,10 +178,26 @@
     EXPECT_TRUE(Reported(paths[2] + "/x.hom"));
 }
 
+TEST_F(ModuleFolderWatcherTest, WhatIsWrittenDuringAPauseIsNotReported)
+{
+    Watch({paths[1]});
+    watcher.Pause();
+    fs::create_directories(paths[1] + "/Own");
+    Save(paths[1] + "/Own/Export.hom", "one");
+    watcher.Resume();
+    ASSERT_TRUE(Settled(paths[1]));
+    const std::vector<CString> changed = watcher.TakeChangedPaths();
+    EXPECT_FALSE(Holds(changed, paths[1] + "/Own"));
+    EXPECT_FALSE(Holds(changed, paths[1] + "/Own/Export.hom"));
+
+    // The folder made during the pause is watched from now on.
+    Save(paths[1] + "/Own/Export.hom", "two");
+    EXPECT_TRUE(Reported(paths[1] + "/Own/Export.hom"));
+}
+
 TEST_F(ModuleFolderWatcherTest, AMissingFolderEndsItsThreadAndTheOthersKeepWatching)
 {
-    watcher.SetFolders({paths[0].c_str(), folders.Path("missing").c_str(), paths[2].c_str()});
-    watcher.Resume();
+    Watch({paths[0], folders.Path("missing"), paths[2]});
     EXPECT_EQ(watcher.GetThreadCount(), 3u);
     EXPECT_TRUE(WaitUntil([&] { return watcher.GetRunningThreadCount() == 2; }));
     Save(paths[0] + "/a.hom", "x");
@@ -154,14 +224,12 @@
 TEST_F(ModuleFolderWatcherTest, ANameTheCodePageCannotHoldIsReportedAsItsFolder)
 {
     // "Ü" is in the code page; the Cyrillic "Ж" is not.
-    watcher.SetFolders({paths[0].c_str()});
-    watcher.Resume();
+    Watch({paths[0]});
     fs::create_directories(paths[0] + "/\xC3\x9C" "ber");
     Save(paths[0] + "/\xC3\x9C" "ber/\xD0\x96.hom", "x");
     const std::string folder = std::string(paths[0]) + "/\xDC" "ber"; // CP1252
     EXPECT_TRUE(Reported(folder));
-    Save(paths[0] + "/later.hom", "x");
-    ASSERT_TRUE(Reported(paths[0] + "/later.hom"));
+    ASSERT_TRUE(Settled(paths[0]));
     for (const CString& path : watcher.GetChangedPaths())
         EXPECT_EQ(std::string(path.GetString()).find('?'), std::string::npos) << path.GetString();
 }
